In the export dialog, the default values for KST, HER, ZST and GST stick to a point from the first write attempt on. If the surveyor cancels the file dialog, or the write fails, and then corrects a default and writes again, the points ticked the first time still go out with the old values. Points ticked only later get the new ones, so one file can mix both, and nothing on screen says so. Each write should give every ticked point the defaults that the fields hold at that moment, including a field that has been emptied.

The four default fields are applied in `LinkTickedRows`, which walks the ticked rows of the list, finds the matching `BatchPoint` and copies a default into a field only if that field is empty. The copy goes into the rows of the dialog's own table, and `WriteAndEnd` calls `LinkTickedRows` before it asks for a file name. A write ends the dialog only when the message of `WriteBatchFile` reports success, so after a cancelled file dialog or a failed write the same rows are still there for the next try, already filled.

That is the cause. On the second try the check for an empty field takes the value left by the first try for a value that belongs to the point. The rows have no such values of their own, though: `ReadTable` sets the name, `east`, `north` and `filled` of a row, and `kst`, `her`, `zst` and `gst` stay empty. The only thing that the check can protect is a default from an earlier attempt, and that is exactly what should not survive.

Take KST at "?" with point 101 ticked. The surveyor presses the write button, cancels the file dialog, types 2000 into KST, ticks point 102 as well and writes again. Under the present lines, row 101 already holds "?" and keeps it, while row 102 is empty and takes 2000, so the file says "?" for one point and 2000 for the other. With an unconditional assignment both rows hold 2000. The opposite case goes wrong too: if the first try uses 2000 and KST is then emptied, row 101 keeps 2000 today, whereas it should become empty because that is what the field says.

So I drop the check and assign each default to its field for every linked row. Nothing is lost by this, because no row brings a value from the point table that could be overwritten. The texts in `defaults` are still prepared before the loop and not per row. That matters because `PutBatchText` reports a text that is too long, and calling it inside the loop would repeat that report for each ticked point.

I considered calling `LinkTickedRows` only after the file dialog has returned a path. That would cure the cancelled dialog but not the failed write, since by then the rows are filled and the dialog stays open. It would also move the report about an overlong default behind the file dialog, which is a change that nobody needs. Resetting the rows after every unsuccessful exit would work, but it needs a second piece of code that knows the four fields and has to run on each such path. Assigning at the point of use needs neither, so the order in `WriteAndEnd` stays as it is.

Rows that are ticked in one attempt and unticked in the next keep their old defaults in the table, but they are not linked, so these values do not reach the file. If such a row is ticked again later, it passes through the same assignment and takes the current texts. Points that share a name are also unaffected, because the second list row still finds nothing in `by_name` and is skipped before any default is applied.

Several comments become false and have to follow: the summary at the top, which speaks of filling empty values, the description of `LinkTickedRows`, and the remark in `WriteAndEnd` that the rows stay filled after a cancelled dialog. The last one is still true as a fact, but it should now say why this is harmless. I also want a short remark in `ReadTable` that the four fields are left empty on purpose, because the unconditional assignment rests on it. Anyone who later reads these values from the point table has to revisit the loop.

A test should cancel the file dialog once, change KST, tick a further point, write, and expect the new value for both points. A second one should let the first write fail, for example with a template that cannot be used, and then correct a default. A third should empty a field between two attempts. A dialog that succeeds at the first try gives the same values as today, since all four fields are empty then.

@@ -2,9 +2,10 @@
  * Lets the surveyor tick points of the host's point table and write them to a batch XML file for a
  * chosen state. On opening, the state templates are listed and every record is read once into
  * table_, with coordinates formatted to three decimals. The tick list is then filled through the
- * name filter. Writing links the ticked rows by name and fills empty KST, HER, ZST and GST from
- * the default fields. The chain goes with the application and order numbers to WriteBatchFile, and
- * the dialog ends only when its message reports success.
+ * name filter. Writing links the ticked rows by name and sets their KST, HER, ZST and GST to what
+ * the default fields hold at that moment, whatever an earlier attempt has put there. The chain goes
+ * with the application and order numbers to WriteBatchFile, and the dialog ends only when its
+ * message reports success.
  */
 #include "dialogs/export_dialog.h"
 
@@ -153,6 +154,8 @@
     row.name = point.name;
     PutBatchText(&row.east, text::Decimal(point.east, 3).c_str());
     PutBatchText(&row.north, text::Decimal(point.north, 3).c_str());
+    // KST, HER, ZST and GST stay empty: they never come from the point table, and LinkTickedRows
+    // sets them for each write. It relies on this when it overwrites them.
     row.filled = 1;
     rows_in_use_ = record;
   }
@@ -181,7 +184,8 @@
   count_.text = std::to_string(points_.ticked()) + " von " + std::to_string(points_.rows().size());
 }
 
-/// Links the rows of the ticked points in the order of the list and gives them the default values that they lack.
+/// Links the rows of the ticked points in the order of the list and gives them the default values that the fields hold
+/// now, in place of any from an earlier attempt. A default that is empty now empties the value in the row.
 /// Where points share a number, the first row of the table stands for all of them and is linked once.
 BatchPoint* CExportDlg::LinkTickedRows() {
   // Only the first row of each name enters the map, because emplace keeps an existing key; the
@@ -213,10 +217,9 @@
     by_name.erase(found);
     *tail = row;
     tail = &row->next;
-    for (const Default& value : defaults) {
-      // Only empty fields take the default; a value already in the row is kept.
-      if ((row->*value.field).empty()) row->*value.field = value.text;
-    }
+    // Assigned even where the row has a value: that can only be a default from an attempt that was
+    // cancelled or failed, and the surveyor may have corrected it since.
+    for (const Default& value : defaults) row->*value.field = value.text;
   }
   return head;
 }
@@ -230,8 +233,9 @@
                 "Hinweis");
     return;
   }
-  // Rows are linked and their defaults filled before the file dialog, so they stay filled even
-  // when the dialog is cancelled.
+  // Rows are linked and given their defaults before the file dialog. They stay filled when the
+  // dialog is cancelled or the write fails, but the next attempt links them anew and replaces the
+  // defaults with what the fields hold then.
   BatchPoint* points = LinkTickedRows();
   std::string path;
   // A non-zero answer means no path was chosen, and the dialog stays open.
